AdifOf and CabrilloOf do far more copying than their output needs. AdifOf assembles each field and then each record in temporary strings before adding it to the log. CabrilloOf copies cells, creates throwaway strings to recognise a band, builds the sent exchange separately, and finally copies the whole finished log to add its last line. The benchmarks generate large logs with these functions, so this is wasted time and memory during setup. Please have both functions write records straight into the text they return. That text must stay byte for byte the same, including for missing cells.

Both writers have a simple job: read rows and produce one long string. The cost lies in how the pieces reach that string. In AdifOf, every call to AdifField creates its own std::string, eight of these are concatenated with operator+, "<EOR>\n" is added, and only then is the result appended to text. Each byte of a field is therefore written into a field string first, usually moved through the concatenated record, and then copied again into the log.

CabrilloOf already appends each contact's line to text piece by piece, but the pieces themselves are copies. The band and the received exchange are copied into local strings through value_or, and the mode and the call sign are copied the same way inside the append chain. The sent exchange is collected in a separate string called sent, although it is only ever appended once.

The band lookup is the oddest part. For each entry of kFrequencies that does not equal the band, the condition builds std::string(known.Band) + "m" and then, if that does not match, the same with "M". The loop also does not stop at a match. For the band "40", the five other entries each produce two such strings, so one contact creates ten suffixed strings just to arrive at 7030. They are short and probably fit the small-string buffer, but it is still work repeated for every row.

The most expensive single step is the return statement. Because text is a named local, text + "END-OF-LOG:\n" cannot reuse its storage: it creates a new string and copies the complete log into it to add one short line. For a moment two full logs exist in memory. Appending the last line and returning text by name avoids that copy, since the local can then be moved or constructed in place.

For ADIF, I turn the field helper into AppendAdifField, which takes the target string and writes the marker, the value and the trailing space into it. A missing cell returns early without appending, which has the same effect as concatenating an empty string. The length still goes through std::to_string, whose result is only a few characters. Using std::to_chars with a local buffer would avoid even that, but it makes the helper harder to read for very little gain.

For the cells that CabrilloOf reads, I want value_or semantics without the copy. TextOr returns a std::string_view of the cell's text, or the fallback if the cell is empty. The view is safe here because the rows are taken by const reference and outlive the loop, and the fallbacks are string literals. An existing but empty mode still gives an empty mode, and only a missing one becomes "CW", exactly as value_or decides it today.

The band lookup moves into KilohertzOf. Instead of adding a suffix to each table entry, it takes at most one trailing 'm' or 'M' off the band and compares the rest with the table. This accepts the same spellings: "40", "40m" and "40M" give 7030. A band such as "40mm" becomes "40m", matches nothing and gives 14030, as it does now. A lone "m" becomes an empty view, which is not in the table either. The table has no repeated band, so returning at the first match gives the same frequency as the present loop, which keeps the last one.

I also reserve space before writing, because a string that grows from almost nothing is reallocated and copied repeatedly on the way to its final size. Measuring every record in advance would give an exact figure, but it would duplicate the record layout in a second place that has to be kept in step. A fixed allowance per contact is enough. The fixed part of an ADIF record with all eight fields, assuming one-digit lengths, is 83 bytes, so 128 leaves 45 for the values. A Cabrillo line has 27 fixed bytes besides myCall, so 72 leaves the same 45.

The allowance is multiplied by rows.size() + 1, and the extra share pays for the text around the records. The ADIF header is 64 bytes, and the Cabrillo header and closing line together are 62 bytes plus myCall, so both fit in one share. For 100,000 rows, the ADIF request comes to 12,800,128 bytes. If the values are unusually long, the string simply grows further, so the constants influence cost and not correctness. The price is that the returned string may hold some unused capacity, which is acceptable for benchmark input.

Take a first Cabrillo row with call "K3XY", band "40m", no mode and received exchange "599 VC12", sent by "DL1ABC". The present code gives "QSO: 7030 CW 2026-03-01 0000 DL1ABC 599 VC1 K3XY 599 VC12" followed by a newline. On the way it copies four values out of their cells or fallbacks, builds eleven suffixed band strings and collects "599 VC1" in sent. The new code strips the 'm' once, finds "40" in the table, counts two fields from a view and appends the same characters directly.

The second row shows the fallbacks. With call "JA1ABC", mode "SSB", a missing band and an empty received exchange, the line is "QSO: 14030 SSB 2026-03-01 0001 DL1ABC 599 JA1ABC 0" both before and after. The field count is 0, so the sent loop runs once because of std::max, and the lone "0" stands in for the received text. An exchange consisting only of spaces also counts as 0 fields and takes the same path.

The order of appending needs some care, because the sent exchange no longer exists as a finished string. Its loop has to run after myCall and its space have been written and before the space and the call sign that follow. The conditional between "0" and received now has the type std::string_view instead of std::string, which append accepts just as well. None of the views point into text, so a reallocation of text cannot invalidate them.

I leave the signatures and the layout alone. The throughput benchmark generates its ADIF and Cabrillo input from the same rows with these two functions, so a changed byte would alter what is being measured. The fixed date and the wrapping time are therefore not touched here.

A test should compare complete output strings, not just look for fragments. Useful rows are one with every cell set, one with every cell missing, the three spellings of a band, an unknown band, an exchange with doubled spaces and an empty exchange. An empty vector should give only the ADIF header, or the Cabrillo header followed directly by the closing line. One value longer than the 45-byte allowance would confirm that the reservation does not act as a limit.

@@ -3,8 +3,9 @@
  * text, and formats counts with thousands commas for the reports. BenchLog finds each call's
  * country by the longest matching prefix in a fixed table, fills continent, ITU zone and entity
  * from it, and takes the main prefix from the call itself. AdifOf and CabrilloOf only read the
- * rows, so one set of rows can be written in both formats. CabrilloOf also derives a frequency
- * from the band and builds a sent exchange with as many fields as the received one.
+ * rows, so one set of rows can be written in both formats, and both append each piece straight to
+ * the text they return. CabrilloOf also derives a frequency from the band and writes a sent
+ * exchange with as many fields as the received one.
  */
 #include "BenchLogs.h"
 
@@ -34,6 +35,12 @@
     {"HA", "EU", "28", "239"}, {"YU", "EU", "28", "296"}, {"LZ", "EU", "28", "212"}, {"VK", "OC", "59", "150"},
 };
 
+// The room set aside for one contact's record. The fixed part of a record takes 83 bytes as ADIF
+// and 27 as Cabrillo without the sender's call, so both leave 45 bytes for the values. A text that
+// needs more still grows.
+constexpr std::size_t kAdifBytesPerRow = 128;
+constexpr std::size_t kCabrilloBytesPerRow = 72;
+
 // The longest matching prefix wins: "DL1ABC" matches "DL", and "K3XY" matches only "K". A call
 // that matches no prefix falls back to the first entry, DL, because bestLength stays 0.
 const TCountry& CountryOf(std::string_view call)
@@ -48,6 +55,24 @@
     return *best;
 }
 
+// A band that is not in the table, or is empty, is written as 14030 kHz; "40", "40m" and "40M" all
+// give 7030.
+std::string_view KilohertzOf(std::string_view band)
+{
+    struct TBandFrequency {
+        std::string_view Band;
+        std::string_view Kilohertz;
+    };
+    static constexpr TBandFrequency kFrequencies[] = {{"160", "1830"},  {"80", "3530"},   {"40", "7030"},
+                                                      {"20", "14030"}, {"15", "21030"}, {"10", "28030"}};
+    if (!band.empty() && (band.back() == 'm' || band.back() == 'M'))
+        band.remove_suffix(1);
+    for (const TBandFrequency& known : kFrequencies)
+        if (band == known.Band)
+            return known.Kilohertz;
+    return "14030";
+}
+
 // The prefix up to and with the call's first digit ("DL1" of "DL1ABC").
 std::string MainPrefixOf(std::string_view call)
 {
@@ -57,15 +82,21 @@
     return std::string(call.substr(0, digit == std::string_view::npos ? call.size() : digit + 1));
 }
 
-// Writes "<NAME:length>value " with the length in bytes, so CALL "K3XY" gives "<CALL:4>K3XY ". A
-// cell with no value gives an empty string, which leaves the field out of the record.
-std::string AdifField(std::string_view name, const TLogCell& value)
+// The cell's text without copying it, or `fallback` for a cell with no value; valid while the cell
+// and the fallback live.
+std::string_view TextOr(const TLogCell& cell, std::string_view fallback)
+{
+    return cell ? std::string_view(*cell) : fallback;
+}
+
+// Appends "<NAME:length>value " with the length in bytes, so CALL "K3XY" gives "<CALL:4>K3XY ". A
+// cell with no value appends nothing, which leaves the field out of the record.
+void AppendAdifField(std::string& text, std::string_view name, const TLogCell& value)
 {
     if (!value)
-        return {};
-    std::string field = "<";
-    field.append(name).append(":").append(std::to_string(value->size())).append(">").append(*value).append(" ");
-    return field;
+        return;
+    text.append("<").append(name).append(":").append(std::to_string(value->size())).append(">");
+    text.append(*value).append(" ");
 }
 
 }  // namespace
@@ -94,40 +125,37 @@
 
 std::string AdifOf(const std::vector<TLogRow>& rows)
 {
+    // The header fits in the room of one more row.
+    std::string text;
+    text.reserve((rows.size() + 1) * kAdifBytesPerRow);
     // The text before <EOH> is free header text, and the ADIF_VER length of 5 matches "3.1.4".
-    std::string text = "Generated for the end-to-end benchmark.\n<ADIF_VER:5>3.1.4 <EOH>\n";
+    text += "Generated for the end-to-end benchmark.\n<ADIF_VER:5>3.1.4 <EOH>\n";
     for (const TLogRow& row : rows) {
         // The band goes in as written: the readers keep a band without a
         // metre unit as it is.
-        text += AdifField("CALL", row[TLogColumn::CallSign]) + AdifField("BAND", row[TLogColumn::DigiBand]) +
-                AdifField("MODE", row[TLogColumn::QSOMode]) + AdifField("SRX_STRING", row[TLogColumn::QSOReportRecived]) +
-                AdifField("CONT", row[TLogColumn::Continent]) + AdifField("ITUZ", row[TLogColumn::ITUZone]) +
-                AdifField("PFX", row[TLogColumn::MainPrefix]) + AdifField("DXCC", row[TLogColumn::DXCCPrefix]) +
-                "<EOR>\n";
+        AppendAdifField(text, "CALL", row[TLogColumn::CallSign]);
+        AppendAdifField(text, "BAND", row[TLogColumn::DigiBand]);
+        AppendAdifField(text, "MODE", row[TLogColumn::QSOMode]);
+        AppendAdifField(text, "SRX_STRING", row[TLogColumn::QSOReportRecived]);
+        AppendAdifField(text, "CONT", row[TLogColumn::Continent]);
+        AppendAdifField(text, "ITUZ", row[TLogColumn::ITUZone]);
+        AppendAdifField(text, "PFX", row[TLogColumn::MainPrefix]);
+        AppendAdifField(text, "DXCC", row[TLogColumn::DXCCPrefix]);
+        text += "<EOR>\n";
     }
     return text;
 }
 
 std::string CabrilloOf(const std::vector<TLogRow>& rows, const std::string& myCall)
 {
-    struct TBandFrequency {
-        std::string_view Band;
-        std::string_view Kilohertz;
-    };
-    static constexpr TBandFrequency kFrequencies[] = {{"160", "1830"},  {"80", "3530"},   {"40", "7030"},
-                                                      {"20", "14030"}, {"15", "21030"}, {"10", "28030"}};
-    std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + myCall + "\nCONTEST: VELMORA-CUP\n";
+    // The header and the closing line fit in the room of one more row.
+    std::string text;
+    text.reserve((rows.size() + 1) * (kCabrilloBytesPerRow + myCall.size()));
+    text.append("START-OF-LOG: 3.0\nCALLSIGN: ").append(myCall).append("\nCONTEST: VELMORA-CUP\n");
     std::size_t minute = 0;
     for (const TLogRow& row : rows) {
-        const std::string band = row[TLogColumn::DigiBand].value_or("");
-        // A band that is not in the table, or is missing, is written as 14030 kHz; "40", "40m" and
-        // "40M" all give 7030.
-        std::string_view frequency = "14030";
-        for (const TBandFrequency& known : kFrequencies)
-            if (band == known.Band || band == std::string(known.Band) + "m" || band == std::string(known.Band) + "M")
-                frequency = known.Kilohertz;
         // As many sent as received fields, so the call stands in the middle.
-        const std::string received = row[TLogColumn::QSOReportRecived].value_or("");
+        const std::string_view received = TextOr(row[TLogColumn::QSOReportRecived], "");
         // Counts space-separated words: "59 DL" gives 2, and leading or doubled spaces add
         // nothing.
         std::size_t fields = 0;
@@ -136,22 +164,24 @@
             fields += !inWord && c != ' ' ? 1 : 0;
             inWord = c != ' ';
         }
-        std::string sent;
-        // At least one field is always sent, so 2 received fields give "599 VC1" and an empty
-        // exchange gives "599".
-        for (std::size_t field = 0; field < std::max<std::size_t>(fields, 1); ++field)
-            sent += field == 0 ? "599" : " VC1";
         const std::size_t at = minute++;
         char time[5];
         // The time is HHMM with one minute per contact, so contact 75 is "0115", and the hour
         // wraps to 00 after 1,440 contacts. Four digits and the terminating NUL fill the buffer.
         std::snprintf(time, sizeof time, "%02zu%02zu", (at / 60) % 24, at % 60);
-        text.append("QSO: ").append(frequency).append(" ").append(row[TLogColumn::QSOMode].value_or("CW"));
-        text.append(" 2026-03-01 ").append(time).append(" ").append(myCall).append(" ").append(sent).append(" ");
-        text.append(row[TLogColumn::CallSign].value_or("")).append(" ").append(fields == 0 ? "0" : received);
+        text.append("QSO: ").append(KilohertzOf(TextOr(row[TLogColumn::DigiBand], ""))).append(" ");
+        text.append(TextOr(row[TLogColumn::QSOMode], "CW")).append(" 2026-03-01 ").append(time).append(" ");
+        text.append(myCall).append(" ");
+        // At least one field is always sent, so 2 received fields give "599 VC1" and an empty
+        // exchange gives "599".
+        for (std::size_t field = 0; field < std::max<std::size_t>(fields, 1); ++field)
+            text += field == 0 ? "599" : " VC1";
+        text.append(" ").append(TextOr(row[TLogColumn::CallSign], "")).append(" ");
+        text.append(fields == 0 ? "0" : received);
         text.append("\n");
     }
-    return text + "END-OF-LOG:\n";
+    text += "END-OF-LOG:\n";
+    return text;
 }
 
 // A comma goes before each digit whose remaining count, itself included, is a multiple of three:
